When a binary operator, DVI, MDL or SWAP stops the machine with a run-time error, the words it popped are gone from the evaluation stack. After a division by zero, stack() no longer holds the dividend or the divisor. After an ADD with a single word on the stack, it no longer holds that word. Anyone inspecting the stopped machine therefore loses the values that explain the error. When one of these instructions fails, stack() should return the words that were there before it began. Messages, trace output and the results of successful instructions should stay as they are.

The handlers for operators and SWAP pop their operands first and find out afterwards whether they can finish. The file's opening comment says that a handler reports its own error and returns false, and that IC advances only when execution succeeds. A stopped machine therefore still names the instruction that failed. The evaluation stack does not match that: by the time the handler returns false, sp_ has already moved down.

DVI with 7 below 0 shows it most clearly. Under the present lines, divide pops 0 into b and 7 into a, reports DivisionByZero and returns false. The two words are no longer counted by sp_, so stack() is empty afterwards, if there was nothing below them. MDL with 7 below -3 ends the same way after NegativeModulus. In both cases the message says what kind of error occurred, but the dividend is lost.

The second way to lose a word is a stack that is too short. With only 5 on the stack, ADD pops 5 into b, and the pop for a then reports Empty. The stack is now empty, as though nothing had ever been pushed, which hides the useful fact that one operand was there and the other was missing. SWAP uses the same chain of two pops, so it loses its single word in the same way.

Restoring the words is cheap because of how pop works. It reads the word at --sp_ and does not clear the slot, so the value stays in stack_ until a later push overwrites it. If nothing has been pushed since the instruction began, setting sp_ back to its old value brings back every popped word in its old order. I want a comment in pop that says so, because someone who later decides to clear popped slots would otherwise break the restoration without noticing.

I put this into a small helper in an anonymous namespace, PoppedOperands. It remembers sp_ when it is constructed, and its put_back sets sp_ to that value and returns false, so a failing exit stays a single return statement. divide alone has three such exits, and binary and SWAP have one each. Saving and restoring sp_ by hand at each of them would work too, but it would be easy to forget at an exit added later. The helper takes a reference to sp_, so the Machine class needs no new member.

I considered testing the operands before popping them, which would leave nothing to restore. The drawback is the trace. When TraceStack is wanted, pop hands each popped value to the tracer, so a failing DVI currently traces the pop of 0 and the pop of 7 before its error. Testing first would drop those trace lines, and pushing the words back through push would add new ones. Moving sp_ directly leaves the trace exactly as it is. The opening comment claims that all evaluation-stack access goes through push and pop, so it has to mention this one exception.

I also considered a destructor that restores sp_ unless the instruction has completed. That has a side effect I do not want. The tracer can throw QuitRequest when the user answers Q during interactive stepping, and a destructor would then move sp_ during unwinding. If the throw came out of the push of a result, the restored stack would mix that result with an old operand. With an explicit put_back, only the ordinary failure exits restore anything, and quitting behaves as it does today.

The same concern fixes the order inside the handlers. In binary and SWAP, both pops have to succeed before the first push, and put_back is called only before that point. Once two pops have succeeded, two slots are free, so the one push of binary and the two pushes of SWAP have room and cannot fail. Successful results are the same as before: SWAP still pushes b and then a, and binary still computes plain_binary(op, a, b) with a as the lower word.

Under the new lines, DVI on 7 and 0 still reports DivisionByZero and returns false, but stack() then holds 7 and 0. MDL on 7 and -3 leaves 7 and -3, and ADD on a lone 5 leaves 5. If step() is called again on such a machine, it probably reports the same error once more, where today it would find the stack short and report Empty. The fast loop hands unusual cases back to step(), so untraced runs should end in the same state, though that still has to be checked.

Tests should pin down stack() after each failure: DVI by 0, MDL by 0, MDL by a negative number, and a binary operator, a division and SWAP with one word each. One case should keep an extra word below the operands, to show that it stays in place and the order is right. Another should compare the trace of a failing DVI with TraceStack enabled, expecting the two pops and no push. I also need to check whether any existing test expects an emptied stack after one of these errors.

@@ -3,8 +3,10 @@
  * the following instruction and dispatches through execute(), which sends arithmetic to binary,
  * unary and divide, jumps and calls to execute_control, I/O to execute_io and everything else to
  * execute_memory. Each handler reports its own run-time error and returns false, which stops the
- * machine. IC advances only after execute succeeds and the new IC passes the range check. All
- * evaluation-stack access goes through push and pop, which check bounds and feed the tracer.
+ * machine. IC advances only after execute succeeds and the new IC passes the range check.
+ * Evaluation-stack access goes through push and pop, which check bounds and feed the tracer. The
+ * one exception is PoppedOperands: when a binary operator, DVI, MDL or SWAP fails, it sets SP back
+ * so that the stopped machine still shows the operands.
  */
 #include "machine.h"
 
@@ -14,6 +16,29 @@
 #include "opcodes.h"
 
 namespace kam {
+
+namespace {
+
+// Remembers SP at the start of an instruction that pops two words and may fail after the first
+// pop, so that the failure can put them back. pop leaves a popped word in its slot, so restoring
+// SP is enough as long as the instruction has not pushed anything yet. The tracer is not told:
+// the trace shows the pops that were made and no push.
+class PoppedOperands {
+ public:
+  explicit PoppedOperands(int& sp) : sp_(sp), before_(sp) {}
+
+  // Always false, so that a failing handler can return it directly.
+  bool put_back() {
+    sp_ = before_;
+    return false;
+  }
+
+ private:
+  int& sp_;
+  const int before_;
+};
+
+}  // namespace
 
 Machine::Machine(Program program, Reporter& reporter, Tracer& tracer, std::FILE* in,
                  std::FILE* out)
@@ -66,9 +91,11 @@
       return pop(ignored);
     }
     case SWAP: {
+      PoppedOperands operands(sp_);
       std::int32_t a, b;
+      if (!pop(b) || !pop(a)) return operands.put_back();
       // b is the top word. Pushing b first and then a leaves the former second word on top.
-      return pop(b) && pop(a) && push(b) && push(a);
+      return push(b) && push(a);
     }
     case HALT:
       // HALT always stops the machine, but leftover stack words or segments are still reported as
@@ -87,9 +114,12 @@
 }
 
 bool Machine::binary(int op) {
+  PoppedOperands operands(sp_);
   std::int32_t a, b;
+  // With a single word on the stack the second pop fails, and the first word is put back.
+  if (!pop(b) || !pop(a)) return operands.put_back();
   // a is the lower word, so pushing 7 and then 2 computes plain_binary(op, 7, 2).
-  return pop(b) && pop(a) && push(plain_binary(op, a, b));
+  return push(plain_binary(op, a, b));
 }
 
 bool Machine::unary(int op) {
@@ -106,17 +136,19 @@
 }
 
 bool Machine::divide(int op) {
+  PoppedOperands operands(sp_);
   std::int32_t a, b;
-  if (!pop(b) || !pop(a)) return false;
+  if (!pop(b) || !pop(a)) return operands.put_back();
   // The sign test comes first, so MDL by -3 reports NegativeModulus and MDL by 0 reports
   // DivisionByZero. Both / and % truncate toward zero: -7 DVI 2 is -3, and -7 MDL 3 is -1.
+  // Either error leaves both operands on the stack: 7 DVI 0 stops with 7 and 0 still there.
   if (op == MDL && b < 0) {
     report(Msg::NegativeModulus);
-    return false;
+    return operands.put_back();
   }
   if (b == 0) {
     report(Msg::DivisionByZero);
-    return false;
+    return operands.put_back();
   }
   // INT32_MIN / -1 does not fit: it wraps around to INT32_MIN.
   const std::int64_t x = a;
@@ -190,6 +222,8 @@
     report(Msg::Empty, {"stack"});
     return false;
   }
+  // The word stays in its slot until a push overwrites it. PoppedOperands::put_back relies on
+  // that, so the slot must not be cleared here.
   value = stack_[static_cast<std::size_t>(--sp_)];
   if (tracer_.wants(TraceStack)) tracer_.pop(value, stack());
   return true;
